The recorded-location test drives every scheme through a single whole-block call. A caller that must not be held up locates a block in steps instead, and nothing here holds that route to the records: a pause that lost, repeated or reordered an event would pass. Have the cases that write a located-event file also run in steps, against the existing records, which stay as they are. When a case differs from its record, the failure should name the case and the first differing line, since a dump of two long lists is hard to use.

The test runs a set of cases, each feeding one block of hits to a scheme, and compares the located events and the located-event file with stored lines. All the cases that go through `Locate` reach the scheme by one call, `scheme.ProcessData(0, 1, 0)`. That call finishes the block before it returns, so the test pins down what a scheme finds when nobody interrupts it.

`CLocCalc` offers a second route. `StartBlock` takes the interval's hits from the kernel, and `ContinueBlock` goes on until the block is done or a deadline has passed. `CLocScheme` overrides both and keeps its position in the block between calls. This is where a rework for speed can easily go wrong: a resumed loop can skip a cell, match one twice or publish a result again. A whole-block run never resumes, so it probably would not show such a fault.

The stored lines already say what the right answer is. A block has one set of events and one file, whichever way it is driven. So I hold the stepped run to the same records instead of storing a second set under new names. New records would need a new data file, and they would also allow the two routes to drift apart while each still matched its own lines.

I considered comparing a stepped run directly with a whole-block run inside one test. That shows only that the two agree today, and a change that broke both in the same way would pass. Comparing each with the records gives the agreement as well, because both must equal the same lines. It also lets the existing `Case` list and its minimum counts serve both runs.

The choice of route becomes a small enum, `Way`, which `Located` passes down through `Results`, `Volume`, `Zonal` and `VolumeRandomSources` to `Locate`. Below `Located`, only `Locate` acts on it, so the feeding and collecting code stays common to both runs. A default argument would save some typing, but it would let a new case quietly run at once in both tests. I therefore make the parameter explicit and put it first.

The deadlines need some thought. `CLocCalc::Due` answers true when the clock has reached the deadline, so a deadline equal to the present moment is already due when the scheme looks at it. Step 0 uses exactly that, step 1 allows 20 µs, and the steps go on alternating. The first kind asks for a pause at the earliest chance, and the second gives a scheme that checks the clock before working some time to move on.

A loop that waits for `ContinueBlock` to return true could run forever on a scheme that makes no progress within 20 µs, for instance on a heavily loaded machine. I bound it at 20,000 steps and then ask for the rest with `Deadline::max()`, which by `Due` never passes. That last call must report the block done, so its result is checked. A slow machine then gets fewer pauses, but it does not get a false failure or a hang.

I do not assert that a pause really happened. Whether 20 µs is enough for a small block depends on the machine, and `CLocCalc` allows a scheme that cannot pause to locate everything in `StartBlock`, with `ContinueBlock` returning true at once. The volume scheme probably behaves that way, since it declares neither function itself. An assertion on the number of steps would test the clock rather than the search.

There is one more promise worth testing at no cost. The hits belong to the kernel only while it notifies, so a scheme must have taken what it needs by the time `StartBlock` returns. I clear the fake kernel's block right after that call. A scheme that went back to the kernel during a later step would then find empty channels and miss its record, whereas with the block left in place the mistake would go unnoticed.

The cases built from `loc_test::RandomVolumeCases()` are different. `LocateRandomVolume` calls `ProcessData` itself and leaves no located-event file, so `Locate` has no say in them. In the stepped run `Located` returns before adding them. Running them again unchanged would only repeat the first test under a name that claims more than it does.

The comparison needs attention too, because two tests can now fail on the same record. At present it is `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and gives no index, so a difference further along leaves two apparently equal dumps. The searches that must locate at least `kSearchEvents / 2` events probably go well beyond that limit.

`SameLines` keeps the same equality and changes only the report. Take a record of `10`, `20`, `30` and a result of `10`, `21`, `30`. The present check fails and prints both vectors. The new one fails with 3 lines located and 3 recorded, differing from line 2, character 2, followed by `21` and `20`. If the result stops after `10`, it reports line 2 with `(none)` as the located text. A name without any record is reported as such, where `recorded[c.name]` now silently creates an empty entry.

Recording must stay the job of the whole-block run. With `AE_RECORD_LOCATED` set, the first test writes the lines as it does now, in the same order and format, and skips. The stepped test skips too. Otherwise its outcome would depend on whether it ran before or after the rewriting, for example under a shuffled test order. Reading, writing and checking become small functions, so that both tests share the reading and the checking.

The existing test keeps its name and every check it makes, including the minimum count for each case. The new test should pin down that each case with a located-event file gives the recorded events and the recorded file digest when located in steps. The price is a second pass over those blocks. I accept it, because the stepped route is the one a caller takes when it cannot wait.

@@ -1,7 +1,8 @@
 // The events a scheme locates from a fixed block of hits, and the located-event file it writes
 // of them, byte for byte, against the records in data/recorded-located.txt made before the
 // schemes were reworked for speed: a faster search must find exactly the same events and write
-// exactly the same file. AE_RECORD_LOCATED=1 writes the records anew.
+// exactly the same file. A block located in steps is held to the same records as one located
+// at once. AE_RECORD_LOCATED=1 writes the records anew, from blocks located at once.
 #include "FakeLocKernel.h"
 #include "LocationDigest.h"
 #include "LocationScenes.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +142,44 @@
     std::string file;
 };
 
-// Locates one block through a scheme that writes its located-event file; `feed` fills the
-// kernel's block, `collect` reads what the scheme kept into the outcome.
+// How a block goes through a scheme: in one call, or a little at a time, as a caller that
+// must not be held up for long drives it.
+enum class Way { AtOnce, InSteps };
+
+// After this many steps the rest of a block is located without a deadline, so that the test
+// ends on a machine too slow to get anything done within a step.
+constexpr int kMaxSteps = 20000;
+
+// Locates the kernel's block in steps as short as they can be made.
+void LocateInSteps(CLocCalc& scheme, FakeLocKernel& kernel)
+{
+    scheme.StartBlock(0, 1);
+    // The hits are the kernel's only while it notifies: the later steps must do without them.
+    kernel.ClearBlock();
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // By turns a deadline that has passed already, which asks for a pause at the first
+        // chance, and one that leaves a scheme looking at the clock first some time to go on.
+        const CLocCalc::Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(20 * (step % 2));
+        if (scheme.ContinueBlock(deadline))
+            return;
+    }
+    EXPECT_TRUE(scheme.ContinueBlock(CLocCalc::Deadline::max())) << "a block without a deadline is finished";
+}
+
+// Locates one block, the given way, through a scheme that writes its located-event file;
+// `feed` fills the kernel's block, `collect` reads what the scheme kept into the outcome.
 template <class Feed, class Collect>
-Outcome Locate(CLocCalc& scheme, FakeLocKernel& kernel, const TAG_LOC_GROUP& group, Feed feed, Collect collect)
+Outcome Locate(Way way, CLocCalc& scheme, FakeLocKernel& kernel, const TAG_LOC_GROUP& group, Feed feed,
+               Collect collect)
 {
     LocatedFile file;
     file.Attach(scheme, group);
     feed(kernel);
-    scheme.ProcessData(0, 1, 0);
+    if (way == Way::InSteps)
+        LocateInSteps(scheme, kernel);
+    else
+        scheme.ProcessData(0, 1, 0);
     Outcome out;
     collect(out);
     out.file = file.Finish(scheme);
@@ -172,13 +203,13 @@
 // The results a scheme keeps from one block of a scene: every byte of each, or, from a block
 // of random hits, their count and one digest of all their bytes.
 template <class Scheme, class... Args>
-Outcome Results(int kind, int events, Args... args)
+Outcome Results(Way way, int kind, int events, Args... args)
 {
     const loc_scenes::Scene scene = loc_scenes::MakeScene(kind);
     FakeLocKernel kernel(std::uint32_t(scene.sensors.size()));
     Scheme scheme(kernel, nullptr, args...);
     return Locate(
-        scheme, kernel, scene.group,
+        way, scheme, kernel, scene.group,
         [&](FakeLocKernel& k) { FeedBlock(k, scene, events); },
         [&](Outcome& out) {
             loc_test::Digest digest;
@@ -195,13 +226,13 @@
 }
 
 // The volume's events from all eight sensors, or from the first `heard` only.
-Outcome Volume(std::size_t heard = 8)
+Outcome Volume(Way way, std::size_t heard = 8)
 {
     const loc_scenes::Scene scene = loc_scenes::MakeScene(loc_scenes::kVolume);
     FakeLocKernel kernel(8);
     CLocVolume scheme(kernel, nullptr);
     return Locate(
-        scheme, kernel, scene.group,
+        way, scheme, kernel, scene.group,
         [&](FakeLocKernel& k) {
             FeedEvents(k, scene, kSearchEvents);
             for (std::size_t s = heard; s < 8; ++s)
@@ -236,14 +267,14 @@
 
 // The packs a zonal group counts from the scene's events, or from random hits; its file holds
 // every member hit, marked with its pack's number.
-Outcome Zonal(int events)
+Outcome Zonal(Way way, int events)
 {
     const loc_scenes::Scene scene = loc_scenes::MakeScene(loc_scenes::kZonal);
     FakeLocKernel kernel(std::uint32_t(scene.sensors.size()));
     PackDigest packs;
     CLocZonal scheme(kernel, nullptr, &packs);
     return Locate(
-        scheme, kernel, scene.group,
+        way, scheme, kernel, scene.group,
         [&](FakeLocKernel& k) { FeedBlock(k, scene, events); },
         [&](Outcome& out) {
             out.count = packs.packs;
@@ -256,7 +287,7 @@
 // succeed, those that fail, leave the box or end outside the sensors' hull are held too. The
 // amplitudes fall with the distance, so the amplitude order check and the fitted attenuation
 // see each event. The digest covers every bit of each unrounded source and every located hit.
-Outcome VolumeRandomSources()
+Outcome VolumeRandomSources(Way way)
 {
     const TAG_LOC_GROUP g = loc_test::RandomVolumeGroup();
     const auto hits = loc_test::RandomVolumeHits(g, 3000);
@@ -265,7 +296,7 @@
         kernel.SetBlock(s, hits[s]);
     CLocVolume scheme(kernel, nullptr);
     return Locate(
-        scheme, kernel, g, [](FakeLocKernel&) {},
+        way, scheme, kernel, g, [](FakeLocKernel&) {},
         [&](Outcome& out) {
             for (const auto& event : scheme.Located()) {
                 const double xyz[3] = {event.x, event.y, event.z};
@@ -276,6 +307,39 @@
         });
 }
 
+// The recorded file's lines by the name each begins with, in the file's order.
+using Lines = std::map<std::string, std::vector<std::string>>;
+
+// Whether the located lines are exactly those recorded under the name. If not, tells the
+// first line that differs: a printed list of events breaks off long before its end. In an
+// event written as bytes two characters stand for one byte of the result.
+testing::AssertionResult SameLines(const std::vector<std::string>& located, const Lines& recorded,
+                                   const std::string& name)
+{
+    const auto found = recorded.find(name);
+    if (found == recorded.end())
+        return testing::AssertionFailure() << "no record of " << name << " in " << kFile;
+    const std::vector<std::string>& expected = found->second;
+    if (located == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(located.begin(), located.end(), expected.begin(), expected.end());
+    const bool hasLocated = differing.first != located.end();
+    const bool hasExpected = differing.second != expected.end();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << located.size() << " lines located, " << expected.size()
+            << " recorded, differing from line " << (differing.first - located.begin() + 1);
+    if (hasLocated && hasExpected) {
+        const std::string& ours = *differing.first;
+        const std::string& theirs = *differing.second;
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        failure << ", character " << (at - ours.begin() + 1);
+    }
+    failure << "\n  located:  " << (hasLocated ? *differing.first : std::string("(none)"))
+            << "\n  recorded: " << (hasExpected ? *differing.second : std::string("(none)"));
+    return failure;
+}
+
 // Each case: its name, what it gave, and the fewest events (or packs) it must give.
 struct Case {
     std::string name;
@@ -283,25 +347,28 @@
     int least;
 };
 
-std::vector<Case> Located()
+std::vector<Case> Located(Way way)
 {
     using namespace loc_scenes;
     constexpr int kMany = 1000;
-    std::vector<Case> cases{{"sphere-belt", Results<CLocSphere>(kSphereBelt, kSearchEvents, 0), kSearchEvents / 2},
-            {"volume", Volume(), kSearchEvents / 2},
-            {"volume-seven-sensors", Volume(7), kSearchEvents / 2},
-            {"volume-random-hits", VolumeRandomSources(), kMany},
-            {"plane-triangles", Results<CLocPlane>(kTriangles, kCellEvents, LOC_PLANE), kCellEvents / 2},
-            {"plane-quadrangles", Results<CLocPlane>(kQuadrangles, kCellEvents, LOC_PLANE), kCellEvents / 2},
-            {"plane-triangles-random-hits", Results<CLocPlane>(kTriangles, kRandomBlock, LOC_PLANE), kMany},
-            {"plane-quadrangles-random-hits", Results<CLocPlane>(kQuadrangles, kRandomBlock, LOC_PLANE), kMany},
-            {"sphere-cells", Results<CLocSphere>(kSphereCells, kCellEvents, 1), kCellEvents / 2},
-            {"cylinder", Results<CLocCylinder>(kCylinder, kCellEvents, 0), kCellEvents / 2},
-            {"cone", Results<CLocCone>(kCone, kCellEvents, 0), kCellEvents / 2},
-            {"bottom", Results<CLocBottom>(kBottom, kCellEvents), kCellEvents / 2},
-            {"zonal", Zonal(kSearchEvents), kSearchEvents / 2},
+    std::vector<Case> cases{{"sphere-belt", Results<CLocSphere>(way, kSphereBelt, kSearchEvents, 0), kSearchEvents / 2},
+            {"volume", Volume(way), kSearchEvents / 2},
+            {"volume-seven-sensors", Volume(way, 7), kSearchEvents / 2},
+            {"volume-random-hits", VolumeRandomSources(way), kMany},
+            {"plane-triangles", Results<CLocPlane>(way, kTriangles, kCellEvents, LOC_PLANE), kCellEvents / 2},
+            {"plane-quadrangles", Results<CLocPlane>(way, kQuadrangles, kCellEvents, LOC_PLANE), kCellEvents / 2},
+            {"plane-triangles-random-hits", Results<CLocPlane>(way, kTriangles, kRandomBlock, LOC_PLANE), kMany},
+            {"plane-quadrangles-random-hits", Results<CLocPlane>(way, kQuadrangles, kRandomBlock, LOC_PLANE), kMany},
+            {"sphere-cells", Results<CLocSphere>(way, kSphereCells, kCellEvents, 1), kCellEvents / 2},
+            {"cylinder", Results<CLocCylinder>(way, kCylinder, kCellEvents, 0), kCellEvents / 2},
+            {"cone", Results<CLocCone>(way, kCone, kCellEvents, 0), kCellEvents / 2},
+            {"bottom", Results<CLocBottom>(way, kBottom, kCellEvents), kCellEvents / 2},
+            {"zonal", Zonal(way, kSearchEvents), kSearchEvents / 2},
             // Random hits seldom fall three to a pack within the zonal window.
-            {"zonal-random-hits", Zonal(kRandomBlock), 20}};
+            {"zonal-random-hits", Zonal(way, kRandomBlock), 20}};
+    // The cases below hand their blocks to the scheme themselves, always at once.
+    if (way == Way::InSteps)
+        return cases;
     // The volume's settings that change how its events are merged and checked: the events
     // alone (the file is held by the cases above).
     for (const loc_test::RandomVolumeCase& c : loc_test::RandomVolumeCases()) {
@@ -315,38 +382,69 @@
     return cases;
 }
 
-} // namespace
-
-TEST(RecordedLocationTest, EverySchemeLocatesTheRecordedEventsAndWritesTheRecordedFileByteForByte)
-{
-    // Each case's events under its name, its located-event file under the name and "-file".
-    std::map<std::string, std::vector<std::string>> located;
-    const std::vector<Case> cases = Located();
+// Whether this run writes the records anew instead of checking against them.
+bool Recording()
+{
+    return std::getenv("AE_RECORD_LOCATED") != nullptr;
+}
+
+// Writes each case's events under its name, its located-event file under the name and "-file".
+void WriteRecords(const std::vector<Case>& cases)
+{
+    Lines located;
     for (const Case& c : cases) {
         located[c.name] = c.outcome.events;
         if (!c.outcome.file.empty())
             located[c.name + "-file"] = {c.outcome.file};
     }
-    if (std::getenv("AE_RECORD_LOCATED") != nullptr) {
-        std::ofstream file(kFile);
-        for (const auto& [scheme, lines] : located)
-            for (const std::string& line : lines)
-                file << scheme << ' ' << line << '\n';
-        GTEST_SKIP() << "recorded into " << kFile;
-    }
-    std::map<std::string, std::vector<std::string>> recorded;
+    std::ofstream file(kFile);
+    for (const auto& [scheme, lines] : located)
+        for (const std::string& line : lines)
+            file << scheme << ' ' << line << '\n';
+}
+
+void ReadRecords(Lines& recorded)
+{
     std::ifstream file(kFile);
     ASSERT_TRUE(file) << kFile;
     for (std::string line; std::getline(file, line);) {
         const auto blank = line.find(' ');
         recorded[line.substr(0, blank)].push_back(line.substr(blank + 1));
     }
+}
+
+// Holds what every case gave to the records.
+void ExpectRecorded(const std::vector<Case>& cases)
+{
+    Lines recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(recorded));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(c.outcome.count, std::size_t(c.least)) << "most events are located";
-        EXPECT_EQ(c.outcome.events, recorded[c.name]);
+        EXPECT_TRUE(SameLines(c.outcome.events, recorded, c.name));
         if (!c.outcome.file.empty()) {
-            EXPECT_EQ(std::vector<std::string>{c.outcome.file}, recorded[c.name + "-file"]);
+            EXPECT_TRUE(SameLines({c.outcome.file}, recorded, c.name + "-file"));
         }
     }
 }
+
+} // namespace
+
+TEST(RecordedLocationTest, EverySchemeLocatesTheRecordedEventsAndWritesTheRecordedFileByteForByte)
+{
+    const std::vector<Case> cases = Located(Way::AtOnce);
+    if (Recording()) {
+        WriteRecords(cases);
+        GTEST_SKIP() << "recorded into " << kFile;
+    }
+    ExpectRecorded(cases);
+}
+
+// The same blocks, each with pauses wherever the scheme takes them: no event may be lost,
+// repeated or moved by a pause, and the file must come out the same.
+TEST(RecordedLocationTest, ABlockLocatedInStepsGivesTheRecordedEventsAndFileByteForByte)
+{
+    if (Recording())
+        GTEST_SKIP() << "the records are made from blocks located at once";
+    ExpectRecorded(Located(Way::InSteps));
+}
